Shortening a text counts characters that nobody can see. A soft hyphen, a zero-width space or a direction mark, which often arrive with pasted titles, each uses up one of the allowed characters. As a result, `trimToLength` and `stringLimitedByWordsToLength` cut titles that look short enough, or cut them earlier than they should. Lengths are meant to count characters as a reader sees them, so invisible ones should not count towards the limit in either function. `trimToLength` should also not let invisible characters shield trailing punctuation or white space from being stripped. Texts without invisible characters must come out as they do today.

Both shortening functions begin by asking `endOfFirstCharactersWhenLonger` whether the text has more than n characters. That helper calls `icutext::advanceCharacters`, which steps over n grapheme clusters, and it then compares the resulting offset with `text.length()`. A grapheme cluster is the right unit for emoji and accented letters. It is the wrong unit for a format character that stands alone, because ICU's rules put a break on both sides of it and so make it a cluster of its own.

The effect is easy to see with a text of the five letters "hello" followed by one zero-width space, and n = 5. Today the first five clusters end at offset 5, the text length is 6, and the text is therefore taken to be longer. `trimToLength` then keeps n - 2 = 3 characters and returns "hel…". A reader sees a five-letter word that fits a limit of five and is shortened anyway. The declared contract of these functions is that lengths count characters as a reader sees them, so this is a gap in that promise.

The word-based function has the same problem inside its loop, where `++characterCount` runs for each cluster up to the word's end. Take "cooperate now" with soft hyphens after "co", "op" and "er", and n = 10. The first word has nine letters and three soft hyphens, so it counts as 12 and does not fit. The fallback then keeps nine clusters, which is "cooper" with its three hyphens, followed by "…". With only visible characters counted, the word is 9 long, it fits, and the result is the whole word followed by "…".

I need a definition of invisible that is neither a hand-made list nor too broad. Unicode has the property Default_Ignorable_Code_Point for code points that show nothing by themselves. It covers the soft hyphen, zero-width spaces and joiners, direction marks, the byte order mark and variation selectors. ICU exposes it through `u_hasBinaryProperty`, and the file already depends on ICU. White space does not have this property, so spaces and line breaks keep counting as they do now.

The test has to apply to a whole cluster, not to single code points. A joined emoji contains zero-width joiners and often a variation selector, yet it is one visible character. So a cluster is invisible only when all of its code points have the property, and a cluster with at least one visible code point counts as one. `isInvisible` takes a range of the text and steps through it by code point, because some of these characters lie outside the basic plane.

The simplest alternative would be to delete invisible characters from the input and leave the counting alone. I reject it because it changes the text itself. Soft hyphens tell a layout where a word may break, direction marks matter for mixed scripts, and a text that already fits is supposed to come back unchanged. Counting differently leaves the kept part intact.

Another option is to change `icutext::advanceCharacters`. It is a shared helper whose contract speaks of grapheme clusters, and other code probably relies on exactly that. The rule about what a reader sees belongs to the shortening functions, so a local `endOfFirstVisibleCharacters` that walks the same break iterator is the better place. It returns nothing when the text runs out first, and both callers fall back to the full length in that case, as `endOfFirstCharacters` does now.

The question of whether a text is longer also needs care. Comparing the offset after n visible characters with the text length is no longer enough, because what remains may be invisible, as in the "hello" example. `hasMoreVisibleCharactersThan` therefore asks whether the remainder contains anything visible. That scan stops at the first visible code point, so for ordinary text it looks at one code point only. Both callers use the present helper's result only as a yes or no, so a `bool` says what is meant.

The boundary n = 0 stays sensible. The walk stops before its first step and returns offset 0. An empty text has an empty remainder, which counts as invisible, so it is returned unchanged as it is now. A non-empty visible text still becomes just "…". A text made only of invisible characters has no visible length, so it comes back unchanged for any n.

The new walk also makes `clampedCount` unnecessary. It exists to keep a count within ICU's `int32_t` range, but the loop compares `std::size_t` values and ends at `BreakIterator::DONE`. A very large n therefore just walks to the end of the text. With `clampedCount` gone, `<algorithm>` and `<limits>` serve nothing here and can go with it.

In `trimToLength` the trailing punctuation step needs the same awareness. Consider "Hello", a zero-width space, then ", world", with n = 8. Today six clusters are kept, which end with the zero-width space, and the result is "Hello", that invisible character and "…". Counting visible characters moves the cut to just after the comma. `spanBack` would remove the comma and stop at the zero-width space, and any punctuation in front of such a character would survive. `endBeforeTrailing` steps over an invisible cluster and continues with `spanBack`, so the result is "Hello…".

It would be tempting to put the ignorable property into the `[[:punct:][:space:]]` set instead. That would strip code points, not characters. A heart followed by a variation selector at the end of the kept part would lose its selector and could change its look. Asking the break iterator for the preceding boundary and testing the whole cluster avoids this. The walk only moves backwards, so long runs of punctuation do not bring back the quadratic behaviour that the comment there warns about.

For text without ignorable characters, every cluster counts as one, the remainder is visible whenever it is not empty, and the backward walk stops at the first kept cluster. "Hello, world" with n = 8 still cuts after "Hello," and gives "Hello…". "one two three" with n = 9 still gives "one two…". The callers keep their signatures: the command-line tool passes titles with a limit of 32, and the model passes its own n to the word-based function. They see a difference only for texts that contain invisible characters.

Tests should pin down "hello" plus a zero-width space at n = 5 coming back unchanged, and the "cooperate now" case at n = 10 and at n = 13, where all 13 visible characters fit. They should also cover the comma behind a zero-width space, a joined emoji still counting as one, and a heart with its variation selector surviving at the cut. An invisible-only text with n = 0 and a maximal n on a short text complete the boundaries. A few plain texts next to these would show that ordinary results do not move.

@@ -5,14 +5,14 @@
  * expressions and sets are built once into function-local statics that all later calls share.
  * Several patterns are written as character-set loops so that ICU's matcher does not backtrack
  * deeply on long runs. The two shortening functions share the anonymous helpers that find where
- * the first n characters end, and they append kEllipsis after the cut.
+ * the first n visible characters end, and they append kEllipsis after the cut. Characters that
+ * show nothing (a soft hyphen, a zero-width space, a direction mark) do not count towards n. They
+ * stay in the kept text, except where trimToLength strips them along with trailing punctuation.
  */
 #include "util/StringUtilities.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
-
-#include <algorithm>
-#include <limits>
 
 #include "platform/Log.h"
 #include "util/ICUText.h"
@@ -26,28 +26,57 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Caps a size_t count at INT32_MAX so it fits ICU's int32_t offsets; any count above 2147483647
-// becomes 2147483647.
-int32_t clampedCount(std::size_t n) {
-  return static_cast<int32_t>(std::min<std::size_t>(n, std::numeric_limits<int32_t>::max()));
-}
-
-// The UTF-16 offset after the first n characters of text, or nothing when the text has no
-// more than n characters (so it needs no shortening).
-std::optional<int32_t> endOfFirstCharactersWhenLonger(const icu::UnicodeString& text,
-                                                      icu::BreakIterator& characters,
-                                                      std::size_t n) {
-  // A result equal to the text length means the text has exactly n characters, which does not
-  // count as longer: for "hello" and n = 5 the end is 5 and nothing is returned.
-  const auto end =
-      icutext::advanceCharacters(characters, static_cast<std::size_t>(clampedCount(n)));
-  if (!end || *end >= text.length()) return std::nullopt;
+// True when [start, end) of text holds no code point that shows anything by itself, going by
+// Unicode's Default_Ignorable_Code_Point: soft hyphens, zero-width spaces and joiners, direction
+// marks, variation selectors. White space is not among them. An empty range is invisible.
+//
+// Ask about whole characters: a joiner inside an emoji belongs to a visible character.
+bool isInvisible(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  for (int32_t offset = start; offset < end; offset = text.moveIndex32(offset, 1)) {
+    if (!u_hasBinaryProperty(text.char32At(offset), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-16 offset right after the first n visible characters of text, or nothing when the text
+// has fewer. Invisible characters on the way are passed over without being counted; those that
+// follow the n-th visible character lie behind the offset.
+std::optional<int32_t> endOfFirstVisibleCharacters(const icu::UnicodeString& text,
+                                                   icu::BreakIterator& characters,
+                                                   std::size_t n) {
+  int32_t end = characters.first();
+  for (std::size_t count = 0; count < n;) {
+    const int32_t start = end;
+    end = characters.next();
+    if (end == icu::BreakIterator::DONE) return std::nullopt;
+    if (!isInvisible(text, start, end)) ++count;
+  }
   return end;
 }
 
-// Falls back to the full length when the text runs out before n characters.
-int32_t endOfFirstCharacters(icu::BreakIterator& characters, std::size_t n, int32_t length) {
-  return icutext::advanceCharacters(characters, n).value_or(length);
+// Whether the text needs shortening to n characters.
+bool hasMoreVisibleCharactersThan(const icu::UnicodeString& text, icu::BreakIterator& characters,
+                                  std::size_t n) {
+  // Exactly n visible characters do not count as more, whatever invisible ones follow them: for
+  // "hello" plus a zero-width space and n = 5 the end is 5 and the rest shows nothing.
+  const auto end = endOfFirstVisibleCharacters(text, characters, n);
+  return end && !isInvisible(text, *end, text.length());
+}
+
+// Walks back from cut over code points in the trailing set and over invisible characters next to
+// them, and returns the offset where they begin. Invisible characters are taken whole, so the
+// variation selector of an emoji that ends the kept text stays with its emoji.
+int32_t endBeforeTrailing(const icu::UnicodeString& text, icu::BreakIterator& characters,
+                          const icu::UnicodeSet& trailing, int32_t cut) {
+  int32_t end = trailing.spanBack(text, cut, USET_SPAN_CONTAINED);
+  while (end > 0) {
+    const int32_t start = characters.preceding(end);
+    if (!isInvisible(text, start, end)) break;
+    end = trailing.spanBack(text, start, USET_SPAN_CONTAINED);
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,15 +121,17 @@
 std::string trimToLength(std::string_view text, std::size_t n) {
   const icu::UnicodeString input = unicode(text);
   const auto characters = icutext::characterBreaks(input);
-  // Texts of at most n characters come back unchanged, and so do texts whose break iterator cannot
-  // be built.
-  if (!characters || !endOfFirstCharactersWhenLonger(input, *characters, n)) {
+  // Texts of at most n visible characters come back unchanged, and so do texts whose break
+  // iterator cannot be built.
+  if (!characters || !hasMoreVisibleCharactersThan(input, *characters, n)) {
     return std::string(text);
   }
-  // Keeps n - 2 characters, or none when n is below 2; for n = 10 the first 8 characters are kept
+  // Keeps n - 2 visible characters, or none when n is below 2; for n = 10 the first 8 are kept
   // before trailing punctuation is stripped.
-  const int32_t cut = endOfFirstCharacters(*characters, n >= 2 ? n - 2 : 0, input.length());
-  // Trailing punctuation and white space ("[[:punct:][:space:]]*$") go. Walking back over the
+  const int32_t cut = endOfFirstVisibleCharacters(input, *characters, n >= 2 ? n - 2 : 0)
+                          .value_or(input.length());
+  // Trailing punctuation and white space ("[[:punct:][:space:]]*$") go, and so do invisible
+  // characters next to them (see endBeforeTrailing). For the former, walking back over the
   // set means the same as the pattern without the pattern's quadratic worst case on long runs
   // of punctuation.
   static const std::optional<CharacterSet> trailing =
@@ -112,8 +143,9 @@
     return utf8(input, 0, cut) + std::string(kEllipsis);
   }
   // Walks back from the cut over punctuation and white space. "Hello, world" with n = 8 cuts at
-  // "Hello," (6 characters), walks back to "Hello" and yields "Hello…".
-  const int32_t end = trailing->unicodeSet().spanBack(input, cut, USET_SPAN_CONTAINED);
+  // "Hello," (6 characters), walks back to "Hello" and yields "Hello…". A zero-width space before
+  // the comma changes nothing in that result.
+  const int32_t end = endBeforeTrailing(input, *characters, trailing->unicodeSet(), cut);
   return utf8(input, 0, end) + std::string(kEllipsis);
 }
 
@@ -121,23 +153,25 @@
   const icu::UnicodeString input = unicode(text);
   const auto characters = icutext::characterBreaks(input);
   const auto words = icutext::wordBreaks(input);
-  if (!characters || !words || !endOfFirstCharactersWhenLonger(input, *characters, n)) {
+  if (!characters || !words || !hasMoreVisibleCharactersThan(input, *characters, n)) {
     return std::string(text);
   }
 
   // Walks words and characters side by side, so only the first n characters are ever counted.
   std::optional<int32_t> keepEnd;
   // Only segments whose rule status is not UBRK_WORD_NONE count as words. The character iterator
-  // is advanced up to each word's end, so characterCount is the number of characters through that
-  // word.
+  // is advanced up to each word's end, so characterCount is the number of visible characters
+  // through that word.
   int32_t characterEnd = characters->first();
   std::size_t characterCount = 0;
   words->first();
   for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
     if (words->getRuleStatus() == UBRK_WORD_NONE) continue;  // spaces and punctuation
     while (characterEnd < end) {
+      const int32_t characterStart = characterEnd;
       characterEnd = characters->next();
-      ++characterCount;
+      // A soft hyphen inside a word must not make the word too long to fit.
+      if (!isInvisible(input, characterStart, characterEnd)) ++characterCount;
     }
     // Stops at the first word ending past n characters, leaving keepEnd at the end of the last
     // word that fit. For "one two three" with n = 9, "two" ends at 7 and "three" at 13, so the
@@ -146,8 +180,10 @@
     keepEnd = characterEnd;
   }
   // Not even the first word fits (or there are no words): cut within it instead.
+  const std::size_t kept = n >= 1 ? n - 1 : 0;
   const int32_t cut =
-      keepEnd ? *keepEnd : endOfFirstCharacters(*characters, n >= 1 ? n - 1 : 0, input.length());
+      keepEnd ? *keepEnd
+              : endOfFirstVisibleCharacters(input, *characters, kept).value_or(input.length());
   return utf8(input, 0, cut) + std::string(kEllipsis);
 }
 
